When the system refuses the heap more memory, HeapGet returns null for a small request even if a larger block that was already freed is sitting idle in another size class. A program that has released a big string can therefore fail to get a tiny one. We want such a request, if it belongs to a size class, to be served from a larger freed block when one exists, and what is left of that block to stay usable for later requests. As long as the system still gives memory, requests should be served as they are today.

HeapGet picks a size class and then has two sources for a block that is not large: the head of freeLists[sizeClass], or fresh memory from Carve. If the list is empty and Carve returns null, the check right after returns null to the caller. No step in between looks at any other entry of freeLists, so a freed block of a higher class cannot help a request of a lower one.

That matters most when memory is short. The allocation wrapper in checked_memory.cpp gets its blocks from HeapGet, so a null there probably ends as a run-time error for the program. A program that frees a large string and then asks for a small one can hit this although the heap holds far more than enough bytes. The memory is idle only because it is filed under another class.

The size classes make the remedy simple. Each class is twice the size of the one below it, so a freed block cuts exactly into two blocks of the next lower class. Repeating this on the lower half reaches the wanted class, and each upper half is a complete block for the list of its own class. No bytes are lost and no new kind of block appears. SplitLarger does this, starting from the nearest higher class whose list is not empty, so that the largest blocks are kept whole as long as possible.

I considered handing out the larger block whole, with its own class left in the header. That is shorter, but a few tiny requests would then use up all the big blocks, and the shortage would come back almost at once. I also considered splitting before Carve is tried. That would save fresh memory, but it would break up big blocks in ordinary runs and change where many requests are served from. Splitting only after Carve has returned null means that it happens only in calls that would otherwise fail.

Take a freed block of 8192 bytes, an empty list for 128-byte blocks, and a system that refuses more memory. HeapGet(100) needs 116 bytes with the 16-byte header, so it wants a 128-byte block. Under the present lines the list is empty, Carve gives null, and the caller gets null. Under the new lines the 8192-byte block is halved six times. The upper halves of 4096, 2048, 1024, 512, 256 and 128 bytes go to their lists, and the first 128 bytes are returned. A second HeapGet(100) finds the 128-byte upper half on its own list without any further split.

There are two boundaries to get right. For the highest class the search starts at kClassCount, so its condition fails at once, freeLists is not indexed out of range, and SplitLarger returns null. A request above the classes still goes to GetLarge and never reaches this path, because no freed block in the lists is big enough for it. If no higher list holds a block, the result is null, exactly as now.

The headers need care because the heap keeps them closed to the memory checker. An upper half starts in the middle of what was caller memory, so its header has to be opened, written in full and closed again. HeapFree already does nearly the same work when it files a block. I therefore put filing and taking into PutFree and TakeFree and let HeapGet, HeapFree and SplitLarger share them. PutFree also writes sizeClass, which changes nothing when HeapFree passes the value the header already holds, but is essential for a new half.

In HeapFree I read sizeClass into a local first, then call heapcheck::Taken with the same byte count as before, then PutFree. The header ends up closed with magic set to kFree, and the block is at the head of its list, as it is now. A block that came out of a split needs nothing special when it is freed. HeapGet writes its sizeClass as the lower class, so it returns to the list that matches its real size.

The cost is that a split is permanent until HeapReleaseAll empties the lists: the halves are not joined again when they are freed. A later request for the original size then has to come from another freed block or from Carve, or fail if there is no such block and the system still refuses. I accept this because the split happens only where the alternative is an immediate failure, and joining would require finding a block's neighbour and unlinking it from the middle of a list.

A test should free one large block, make os::sys refuse both Reserve and Commit, use up the uncarved room, and then check that small requests succeed, do not overlap and can all be freed. It should also check that the requests eventually end in null. The loop in base_test.cpp that calls HeapGet(16) until it returns null still ends, since every split uses up a finite block. The same scenario is worth running under AddressSanitizer and memcheck, because a header left open or closed at the wrong moment would show up there first.

@@ -1,5 +1,6 @@
 // The heap: regions of address space from the OS layer, carved into
 // blocks of a few size classes, each class with a list of freed blocks.
+// When the system gives no more memory, a larger freed block is split.
 #include "runtime/base/heap.h"
 
 #include <cstdint>
@@ -25,7 +26,7 @@
 
 struct alignas(16) BlockHeader {
     std::uint32_t magic;
-    std::uint32_t sizeClass;
+    std::uint32_t sizeClass;  // as the block is now: a split lowers it
     BlockHeader* nextFree;
 };
 
@@ -120,6 +121,44 @@
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(region) + kRegionHeader);
 }
 
+// Files a block as free. The whole header is written: the upper half of a
+// split block has none yet.
+void PutFree(BlockHeader* block, std::uint32_t sizeClass) {
+    heapcheck::Open(block, sizeof(BlockHeader));
+    block->magic = kFree;
+    block->sizeClass = sizeClass;
+    block->nextFree = freeLists[sizeClass];
+    heapcheck::Close(block, sizeof(BlockHeader));
+    freeLists[sizeClass] = block;
+}
+
+// The block freed last in this class, off its list; null when there is none.
+BlockHeader* TakeFree(std::uint32_t sizeClass) {
+    BlockHeader* block = freeLists[sizeClass];
+    if (block == nullptr) return nullptr;
+    heapcheck::Open(block, sizeof(BlockHeader));
+    freeLists[sizeClass] = block->nextFree;
+    heapcheck::Close(block, sizeof(BlockHeader));
+    return block;
+}
+
+// The last resort: a freed block of the nearest larger class, halved until
+// its lower part is of the class asked for. Each class is twice the size of
+// the one below, so every upper half is a whole block for its own list.
+// Halves are not joined again, which is why fresh memory is tried first.
+BlockHeader* SplitLarger(std::uint32_t sizeClass) {
+    std::uint32_t from = sizeClass + 1;
+    while (from < kClassCount && freeLists[from] == nullptr) ++from;
+    if (from >= kClassCount) return nullptr;
+    BlockHeader* block = TakeFree(from);
+    while (from > sizeClass) {
+        --from;
+        char* upper = reinterpret_cast<char*>(block) + ClassBytes(from);
+        PutFree(reinterpret_cast<BlockHeader*>(upper), from);
+    }
+    return block;
+}
+
 }  // namespace
 
 void* HeapGet(std::size_t size) {
@@ -131,12 +170,10 @@
     BlockHeader* block;
     if (sizeClass == kLargeClass) {
         block = GetLarge(bytes);
-    } else if (freeLists[sizeClass] != nullptr) {
-        block = freeLists[sizeClass];
-        heapcheck::Open(block, sizeof(BlockHeader));
-        freeLists[sizeClass] = block->nextFree;
     } else {
-        block = Carve(ClassBytes(sizeClass));
+        block = TakeFree(sizeClass);
+        if (block == nullptr) block = Carve(ClassBytes(sizeClass));
+        if (block == nullptr) block = SplitLarger(sizeClass);
     }
     if (block == nullptr) return nullptr;
     heapcheck::Open(block, sizeof(BlockHeader));
@@ -187,11 +224,9 @@
         heapcheck::Forget(region, region->size);
         return os::sys.Release(region, region->size) == 0;
     }
-    block->magic = kFree;
-    block->nextFree = freeLists[block->sizeClass];
-    freeLists[block->sizeClass] = block;
-    heapcheck::Taken(pointer, ClassBytes(block->sizeClass) - sizeof(BlockHeader));
-    heapcheck::Close(block, sizeof(BlockHeader));
+    std::uint32_t sizeClass = block->sizeClass;
+    heapcheck::Taken(pointer, ClassBytes(sizeClass) - sizeof(BlockHeader));
+    PutFree(block, sizeClass);
     return true;
 }
 
